When closing a modified selection is refused, the test checks only that the window stayed open and announced no path. A window that lost the user's marks, or stopped asking about them, would still pass. After a refused close, the tests should confirm the selection is intact and still unsaved. They should also cover a save dialog cancelled from the Save action, and the save that follows it.

The closing test compares the result of `close()` with `closed`, counts the `savedWinToClose` signals, and looks at the path and the file only when `announced` is true. When the close is refused, `close()` gives false and the spy is empty, and the test ends there. Nothing is asked about the state of the window that stays open. That state is the reason for refusing: the user cancelled or the file could not be written, and the marks exist only in that window.

Take the case where the user answers Yes and then cancels the save dialog. At present `close()` returns false, `spy.size()` is 0, and the test passes. If the window had dropped its modified state along the way, those same values would come out, and the next close would silently discard the work. With the new checks the window must be visible, new and modified, be titled `New`, and give the states `21`: the top unit partly marked and province 01 wholly marked. A second `close()` must then ask the same question again. Answered No, it closes and the spy still holds no signal.

I put these checks at the end of the existing data-driven test, behind an early return when `closed` is true. A separate test would have to repeat the same table of answers, while here each refusing row gets the checks without new columns. Closing a second time is worth having besides reading `isModified()`, because it exercises what the user would meet. The queued answer makes it strict: a prompt with no answer left fails the running test, and an answer left over probably fails the check made after each test, so the question has to come exactly once.

The Save action deserves its own case, since cancelling there involves no close event. The new test marks province 02, cancels the dialog, and expects the window to remain new and modified with the title `New`, the states `21` and Save enabled. I queue no answer for a message, because giving up a choice is not an error, and an error box would fail the test. Then Save runs again with a real path in a scratch folder. The file must exist, the title must become that path, and the window must be neither new nor modified. This second half catches a window that takes the empty path of the cancelled dialog as its own and no longer asks for a file.

The expectations rest on the window's contract that its save gives false when it is cancelled or not written. That a cancelled save touches neither the path nor the modified state is my inference from that contract, and it is the behaviour these tests should hold in place. I leave Save in File alone, because cancelling it on a selection that already has a file raises a different question, namely which path the window keeps. No existing check is loosened, and the rows that do close end exactly where they end now.

@@ -548,6 +548,28 @@
     QVERIFY(action(builder, "actionSave")->isEnabled());
   }
 
+  void aCancelledSaveCanBeTriedAgain() {
+    ScratchDir dir;
+    const QString path = QString::fromStdString(dir.path()) + "/mine.json";
+    SelectionBuilder builder(censusRoot(), QString(), testSetup());
+    SelectionTreeUnit* top = builder.topUnit();
+    expand(builder, top);
+    toggleMark(builder, child(top, "02"));
+    // Only the dialog is answered: giving up the choice is no error, so no message may follow.
+    answerSave(QString());
+    action(builder, "actionSave")->trigger();
+    QVERIFY(builder.isNew() && builder.isModified());
+    QCOMPARE(builder.windowTitle(), QString("New"));
+    QCOMPARE(states({top, child(top, "02")}), QString("21"));
+    QVERIFY(action(builder, "actionSave")->isEnabled());
+    // The window must not have taken the empty path as its own: Save asks for a file again.
+    answerSave(path);
+    action(builder, "actionSave")->trigger();
+    QVERIFY(UtilFile::fileExists(path));
+    QCOMPARE(builder.windowTitle(), path);
+    QVERIFY(!builder.isNew() && !builder.isModified());
+  }
+
   void closingAModifiedSelectionAsks_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("chosen");
@@ -588,6 +610,16 @@
     QCOMPARE(spy.size(), announced ? 1 : 0);
     if (announced) QCOMPARE(spy.first().first().toString(), path);
     if (announced) QVERIFY(UtilFile::fileExists(path));
+    if (closed) return;
+    // A refused close leaves the selection as it was, still without a file and still unsaved.
+    QVERIFY(builder.isVisible());
+    QVERIFY(builder.isNew() && builder.isModified());
+    QCOMPARE(builder.windowTitle(), QString("New"));
+    QCOMPARE(states({builder.topUnit(), child(builder.topUnit(), "01")}), QString("21"));
+    // The next close therefore has to ask again; No lets the window go without announcing a path.
+    expectMessage("Area selection has been modified. Save changes?", QMessageBox::No);
+    QVERIFY(builder.close());
+    QCOMPARE(spy.size(), 0);
   }
 
   void closingAnUnchangedSelectionAnnouncesItsPath() {
